The marker tests compare a marker with the entry it was written from in two different ways. The round trip test spells out all the fields, while the test of the terrain folder's file looks only at x and the first English line, so a wrong y, rotation or material passes there. Both should check the complete marker by the same comparison, so that they cannot drift apart.

Both tests do the same job at the end: they encode a MarkerEntry, read it back and check the marker. The round trip loop does this in full, with material against tex, x, y, rotation against u, and the two line arrays with the English text before the Russian one. The terrain folder test writes one airfield with the values 4, 5 and 6 through EncodeMarkerFile, but then checks only x and line1[0]. The mapping from entry fields to marker fields therefore exists once in full and once as a fragment, and a field added later would have to be remembered in both places.

I want one function, ExpectMarker, that takes a marker and its entry and holds the six expectations from the loop. An operator== between the two types would be shorter at the call, but a failure would then say only that two structs differ, whereas separate EXPECT_EQ checks name the field and print its values. I also prefer a function to repeating the missing checks in the terrain folder test, because that would create a second full copy of the mapping. The entry in that test becomes a local constant, so the object that goes into the file is the same one that the marker is compared with.

The terrain folder test shows the gain. Suppose ReadMarkerFile returned a marker with x 4, y 0, rotation 0 and the right first English line. Today both expectations hold and the test passes, although the file says 5 and 6. With the shared comparison, y fails with 0 against 5 and rotation fails with 0 against 6. For the round trip nothing changes in strength: an entry with an empty tex still expects an empty material, and a reader that returned "0" there would fail now as it does today.

The literal u"EN Nellis" disappears from the expectations, which needs a second look. The expected text now comes from str1EN of the entry, and that is exactly the text handed to EncodeMarkerFile, so the check is no weaker. The present expectation already shows that Airfield puts that text into the first English line. MarkerData holds x and y as optionals, and comparing them with plain doubles works as it does in the loop today, so a coordinate that was not read still counts as a mismatch.

One cost is that a failure now reports a line inside ExpectMarker rather than in the test. The loop keeps its SCOPED_TRACE(i), so the index of the failing marker is still printed, and the terrain folder test compares a single marker, so gtest's test name is enough there. The size assertions have to stay in front of the calls, because both tests index data.markers. The remark about the empty material belongs to the round trip's own entries, so it stays in the loop, while the order of the languages is explained next to the arrays that depend on it.

@@ -30,6 +30,18 @@
   MarkerData data;
   EXPECT_EQ(ReadMarkers(file, data), std::nullopt);
   return data;
+}
+
+// Compares every field of a marker that was read with the entry it was written from. A failure
+// reports a line in here, so a caller that compares several markers traces which one it is.
+void ExpectMarker(const MarkerData::Marker& m, const MarkerEntry& e) {
+  EXPECT_EQ(m.material, e.tex);
+  EXPECT_EQ(m.x, e.x);
+  EXPECT_EQ(m.y, e.y);
+  EXPECT_EQ(m.rotation, e.u);
+  // The element is the interface language: English first, then Russian.
+  EXPECT_EQ(m.line1, (std::array<std::u16string, 2>{e.str1EN, e.str1}));
+  EXPECT_EQ(m.line2, (std::array<std::u16string, 2>{e.str2EN, e.str2}));
 }
 
 TEST(MarkerReader, KeepsBothDescriptionLinesPerLanguage) {
@@ -152,11 +164,11 @@
   EXPECT_EQ(ReadMarkerFile(Terrain::Caucasus, data, folder.Path()), std::nullopt);
   EXPECT_TRUE(data.markers.empty());
 
-  folder.WriteTextFile(Terrain::Nttr, kMarkerFileName, EncodeMarkerFile({Airfield(4, 5, 6, u"Nellis")}));
+  const MarkerEntry entry = Airfield(4, 5, 6, u"Nellis");
+  folder.WriteTextFile(Terrain::Nttr, kMarkerFileName, EncodeMarkerFile({entry}));
   EXPECT_EQ(ReadMarkerFile(Terrain::Nttr, data, folder.Path()), std::nullopt);
   ASSERT_EQ(data.markers.size(), 1u);
-  EXPECT_EQ(data.markers[0].x, 4);
-  EXPECT_EQ(data.markers[0].line1[0], u"EN Nellis");
+  ExpectMarker(data.markers[0], entry);
 }
 
 TEST(MarkerFile, TextsAndPositionsSurviveARoundTrip) {
@@ -175,16 +187,9 @@
   ASSERT_EQ(data.markers.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const MarkerEntry& e = entries[i];
-    const MarkerData::Marker& m = data.markers[i];
     // An empty material comes back empty, not as the "0" of a missing key, so the writer has to
     // write the key even without a value.
-    EXPECT_EQ(m.material, e.tex);
-    EXPECT_EQ(m.x, e.x);
-    EXPECT_EQ(m.y, e.y);
-    EXPECT_EQ(m.rotation, e.u);
-    EXPECT_EQ(m.line1, (std::array<std::u16string, 2>{e.str1EN, e.str1}));
-    EXPECT_EQ(m.line2, (std::array<std::u16string, 2>{e.str2EN, e.str2}));
+    ExpectMarker(data.markers[i], entries[i]);
   }
   // Nine characters for the section line, five for the count and two for the blank line make the
   // 16.
